In a popup menu that scrolls, the keyboard can act on an item the user cannot see. After pointer scrolling, or with items of different heights, Up and Down can highlight an item outside the visible part. A disabled item at either end can make the view jump to the other end while the highlight stays. The item highlighted on opening can be hidden too, and a key can open a sub-menu beside an out-of-date position. The highlighted item should be visible in these cases, and pointer scrolling should end when a key runs an item. Arrow keys should still leave an active pointer scroll alone.

The hot item and the run of shown items are two separate pieces of state, and the keyboard code moves the first without always checking the second. In SelectNext, the window scrolls one step if the hot item is the last shown one, the search then picks a selectable item, and keyMoveTo receives the result. At no point does the function ask whether the item it found lies inside the run that is shown.

One step before the search is enough in the case the comment describes: items of one height, with the hot item on the edge of the run. It is not enough if the hot item already lies outside the run, because isLastShown(hotIndex_) is then false and nothing scrolls. Pointer scrolling produces exactly that state, since the run moves on a timer while the hot index can stay where the resting pointer left it.

Take 10 items of one height, 4 shown, with firstShown_ at 6 and hotIndex_ at 3 after the pointer has scrolled down and stopped. Down finds that item 3 is not the last shown item, starts its search at 4 and passes 4 to keyMoveTo. The window still shows items 6 to 9, so the highlight is on an item that nobody sees. With the new lines, found is 4 and firstShown_ is 6, so the window scrolls up twice and shows items 4 to 7.

Different heights lead to the same result without the pointer. Suppose the items rectangle is 70 high and shows a divider of 10 and three items of 20, with the third of these items hot. One step down removes only the divider, which leaves 10 free, and the next item needs 20. That item probably does not count as shown, yet it becomes hot. The next press starts from an item that is not the last shown one, so it does not scroll either. Repeating the step until the item fits cures this.

The second defect is in the search loop itself. It calls ScrollDown(true) after a non-selectable item that is the last shown one, and the argument allows wrapping. If that item is also the last of the menu, the loop is over and found still holds the old hot index. With items 6 to 9 shown, item 8 hot and item 9 disabled, Down therefore sends the view to the top of the menu while the highlight stays on item 8.

SelectPrev mirrors this with ScrollUp(true) when i equals firstShown_. If item 0 is disabled and item 1 is hot, Up reaches item 0, finds nothing, and the wrap sends the view towards the end of the menu. In both loops a wrap can only happen at the final index, where the search has already failed, so it never helps to find anything. Passing false there removes the jump, and the steps in the middle of a search stay as they are.

I keep the scrolling that already happens before and during the search, and I correct the position only if the item found is still outside the run. The alternative is to drop those steps and compute the position from the found index alone. That would change ordinary results: after a wrap to the top with item 0 disabled, the smallest scroll that shows item 1 puts it first and hides item 0, whereas today the window starts at item 0.

The correction can be a local function, because Scrolling, FirstShown, ShownCount, ScrollUp and ScrollDown are all public members of TskSkinPopupWindow. The class declaration therefore stays as it is. The function scrolls up while the index is before the first shown item, and then down while the index is behind the run. Both directions pass false, so the function itself cannot wrap. If the item is already shown, neither loop runs and there is no extra layout or repaint.

Termination deserves care. An item higher than the items rectangle might never count as shown, and a loop that only waited for it to appear would scroll past it. The downward loop therefore also requires that FirstShown is below the index, so it stops at the latest when the item is in first place. An index of -1, which SelectNext and SelectPrev can pass when there is no hot item and none is selectable, returns at once, as does a window that does not scroll.

The keyScroll condition has to stay in charge of the arrow keys. It is false while scrollDirection_ is not 0, and the existing comment says that keys leave the scroll position alone while the pointer is scrolling. So SelectNext and SelectPrev make the correction only under keyScroll. They do it before keyMoveTo, so that the item has a current rectangle when it is selected. They also do it when found equals the old hot index, because a failed search should still leave the highlight in view.

Running an item by key has a further consequence. The comment in layout says that items outside the shown run keep the rectangle of an earlier layout. In KeyDown an accelerator may match an item that is scrolled out of view, Return runs whatever item is hot, and Right runs the hot item if it has sub-items. If such an item has a sub-menu, the sub-menu probably takes its position from that old rectangle and opens beside the wrong place. So these three paths bring the item into view before they call Execute.

Unlike the arrow keys, these paths also end pointer scrolling. If it went on, the next tick would move the parent item away from the sub-menu that has just opened beside it. The call to stopScroll comes first, and it is skipped when scrollDirection_ is 0. Right does this only for a hot item with sub-items, because otherwise it runs nothing. All of it happens before Execute, since Execute may close the menu and the window must not be used after that.

Opening has the same gap. The show function makes the first selectable item hot without checking that it is in the first run. With 4 items shown and items 0 to 4 disabled, item 5 becomes hot while the window shows items 0 to 3. The new lines scroll twice, so that items 2 to 5 are shown if they have one height. If the first selectable item already fits, which is the usual case, the menu still opens at its top.

Tests should pin down FirstShown, ShownCount and HotIndex together after each key. The useful cases are Down and Up after pointer scrolling, a divider leaving the run before a higher item, and a disabled item at each end. An accelerator for a hidden item with a sub-menu should check that the item is Shown and that the sub-menu opens beside it, and one case should check that ScrollDirection is 0 afterwards. Another should confirm that an arrow key during pointer scrolling does not change FirstShown. The menu tests already drive KeyDown and MouseMoveAt directly, so these cases need no new access to the window.

@@ -42,6 +42,20 @@
 constexpr int kScrollTimerId = 1;
 constexpr int kScrollIntervalMs = 100;
 constexpr int kFadeStep = 3;
+
+// Scrolls the window until the item at index is in the shown run; a window that shows it already
+// stays as it is. One step is not always enough: pointer scrolling can leave the item far outside
+// the run, and when a low divider makes way for a higher item, that item may still not fit. An
+// index of -1 stands for no item.
+void bringIntoView(TskSkinPopupWindow& window, int index) {
+    if (index < 0 || !window.Scrolling()) return;
+    while (index < window.FirstShown())
+        window.ScrollUp(false);
+    // An item too high for the window might never count as shown, so the steps end at the latest
+    // with the item in first place.
+    while (window.FirstShown() < index && index >= window.FirstShown() + window.ShownCount())
+        window.ScrollDown(false);
+}
 
 } // namespace
 
@@ -156,6 +170,9 @@
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
         if (selectable(i)) {
             items_[i]->KeySelected = true;
+            // Disabled items may fill the whole first run, so the window scrolls on to the
+            // highlighted one if it has to.
+            bringIntoView(*this, i);
             setHot(i, true);
             break;
         }
@@ -250,7 +267,8 @@
 
 void TskSkinPopupWindow::layout() {
     // Items outside the shown run keep the rectangle of an earlier layout. That is why painting
-    // and hit tests look at Shown before they use ItemRect.
+    // and hit tests look at Shown before they use ItemRect, and why KeyDown brings an item into
+    // view before it runs it: a sub-menu opens beside the rectangle of its item.
     for (auto& item : items_)
         item->Shown = false;
     const PopupItemsLayout shown = LayoutPopupItems(fit_.itemsRect, scrolling_, itemHeights(), firstShown_);
@@ -595,9 +613,9 @@
     if (count == 0) return;
     // Keys leave the scroll position alone while the pointer is scrolling.
     bool keyScroll = scrolling_ && scrollDirection_ == 0;
-    // Scrolls before the search so that the next item is in view. With 10 items, the first shown
-    // 3, 4 shown and item 6 hot, the run becomes 4 to 7 and the search starts at 7. From item 9 it
-    // wraps to the top.
+    // Scrolls before the search so that the next item is normally in view already. With 10 items
+    // of one height, the first shown 3, 4 shown and item 6 hot, the run becomes 4 to 7 and the
+    // search starts at 7. From item 9 it wraps to the top.
     if (keyScroll && hotIndex_ >= 0 && isLastShown(hotIndex_)) ScrollDown(true);
     int start = hotIndex_ + 1;
     if (start >= count) start = 0;
@@ -607,8 +625,13 @@
             found = i;
             break;
         }
-        if (keyScroll && isLastShown(i)) ScrollDown(true);
-    }
+        // No wrapping inside the search: it ends at the last item, and a wrap there would show
+        // the top of the menu while the highlight stays near the end.
+        if (keyScroll && isLastShown(i)) ScrollDown(false);
+    }
+    // Different item heights or earlier pointer scrolling can still leave the item outside the
+    // run. This also covers a search that found nothing: the old hot item comes back into view.
+    if (keyScroll) bringIntoView(*this, found);
     keyMoveTo(found);
 }
 
@@ -626,22 +649,34 @@
             found = i;
             break;
         }
-        if (keyScroll && i == firstShown_) ScrollUp(true);
-    }
+        // As in SelectNext, a wrap at the end of the search would only move the view away from
+        // the highlight.
+        if (keyScroll && i == firstShown_) ScrollUp(false);
+    }
+    // After pointer scrolling the item may lie on either side of the run.
+    if (keyScroll) bringIntoView(*this, found);
     keyMoveTo(found);
 }
 
 void TskSkinPopupWindow::KeyDown(unsigned key) {
     using namespace platform::ui;
     if (!visible()) return;
+    // Called before a key runs an item, so that a sub-menu opens beside the place where the item
+    // really is. Pointer scrolling ends first, as it would move the item away from the sub-menu
+    // again; the next pointer move in a scroll band can restart it.
+    auto reveal = [this](int index) {
+        if (scrollDirection_ != 0) stopScroll();
+        bringIntoView(*this, index);
+    };
     // Accelerators come before the navigation keys, and the first match in item order wins, even
-    // if it is scrolled out of view.
+    // if it is scrolled out of view; it is then brought into view before it runs.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         MenuItem* source = items_[i]->SourceItem();
         if (!source || !IsAccelerator(source->caption(), key)) continue;
         int previous = hotIndex_;
         prevHotIndex_ = previous;
         hotIndex_ = i;
+        reveal(i);
         items_[i]->Select(false);
         if (previous >= 0 && previous != i) items_[previous]->Deselect();
         items_[i]->Execute();
@@ -651,7 +686,10 @@
     TskSkinMenuItem* hot = HotItem();
     switch (key) {
     case VK_RETURN:
-        if (hot) hot->Execute();
+        if (hot) {
+            reveal(hotIndex_);
+            hot->Execute();
+        }
         break;
     case VK_ESCAPE:
     case VK_LEFT: {
@@ -671,7 +709,10 @@
         break;
     case VK_RIGHT:
         // Right opens sub-menus only; it does not run a plain command.
-        if (hot && hot->HasSubItems()) hot->Execute();
+        if (hot && hot->HasSubItems()) {
+            reveal(hotIndex_);
+            hot->Execute();
+        }
         break;
     case VK_DOWN:
         SelectNext();
